Checking whether a subject still fits in a school week duplicates its entire 480-byte record and narrows the duplicate, although the answer depends only on the free slots and three small numbers. The editor asks this for a project's whole list of subjects, so the waste is repeated for each one. The check should work from the subject's free slots and the week directly, without copying the record. Narrowing a subject and giving a new one its starting availability should use the same view of free slots. The results must stay exactly as they are today.

The class keeps the week as a set of bits in `casillas_`, one bit per slot, but the code that deals with subjects makes little use of that. `recortar` walks all the slots, asks `escolar(s)` about each one and keeps a running count. `disponibilidadInicial` walks them again with the same question. The set is used as a set only at the end of `disponibilidadInicial`, where `std::popcount(casillas_)` gives the count.

The costly consequence is in `cabe`. It needs the narrowed availability, and the only way to get it is `recortar`, which modifies a record. So it copies the whole `Asignatura`, narrows the copy and throws it away. The record is 480 bytes, of which `disponible` takes 108. The names, the keys and the 216 bytes of `pesos` are copied and never looked at.

This matters because the question is asked in bulk. The editor calls `queNoCaben` with the document's full list of subjects when a new week is considered, and that function probably calls `cabe` once per live subject. No single copy is expensive, but the work grows with the project and none of it contributes to the answer.

The natural remedy is to put the subject in the same form as the week. If the subject's free slots are also a 64-bit set with bit s for slot s, the narrowed availability is one AND with `casillas_`, the slots to clear are one AND with its complement, and the count is a popcount. I therefore add `casillasLibres`, which reads `disponible` once and sets a bit for each unit equal to `kLibre`.

The exact comparison with `kLibre` is important. A slot holding `kUbicada`, where the engine has placed the subject, is not free, and `recortar` must neither clear it nor count it. Take a subject with `kLibre` in slot 45 and `kUbicada` in slot 46, and a week of Monday to Friday, which is slots 0 to 44. Today slot 45 becomes 0, slot 46 keeps its value and neither is counted. With the sets, only bit 45 is in `libres & ~casillas_`, so the same single unit is cleared.

In `recortar` I loop over the set bits of that difference, using `std::countr_zero` for the slot and `fuera &= fuera - 1` to drop the lowest bit. A subject that already lies inside the week causes no writes to `disponible`. `casillasLibres` never sets a bit from 54 up, so the complement of `casillas_`, whose high bits are all ones, cannot produce an index past the end of the field. `horasDisponibles` is still assigned every time, so a stale count is corrected as it is now.

`cabe` then has three steps. First it compares the number of free slots inside the week with `horasSemanales` and returns false if there are too few. The present code applies the same condition, but only after the feasibility rule has run. Both conditions must hold and `esFactible` merely answers a question, so the order does not affect the result, and the cheap test can come first.

Second, when the week takes nothing away from the subject, `dentro == libres` and the record's own `disponible` already has the right free slots. `esFactible(asignatura)` can read it in place. This covers every subject under the whole week, and any subject whose free slots are all school time. Only a subject that loses a slot and still has enough left reaches the third step, where its narrowed field is built as a local array of 54 units.

That array holds `kLibre` in the slots of `dentro` and 0 elsewhere, so a `kUbicada` unit in the record appears in it as 0. This is safe because the feasibility rule counts only units equal to `kLibre`. With `contiguidad` 2, where the longest consecutive run matters, a placed hour breaks the run exactly as a 0 does. The overload that takes a pointer, the weekly hours, `maxDiaria` and `contiguidad` already exists, so the rule itself needs no change.

As an example, take a subject free in slots 0, 1, 9 and 45, with `horasSemanales` 3, `maxDiaria` 2 and `contiguidad` 0, against the Monday to Friday week. The present code copies the record, clears slot 45 and counts 3. Monday then gives 2 hours and Tuesday 1, so the answer is true. In the new code `libres` has four bits and `dentro` has three. The count passes, the sets differ, and the array built from slots 0, 1 and 9 gives the same true. If `horasSemanales` is 4 instead, the present code copies, narrows and runs the rule before it returns false, while the new code returns false at once because 3 is less than 4.

I considered two smaller remedies. Copying only `disponible` and clearing it in a loop would avoid most of the copying, but it would add another loop that spells out the narrowing. Writing a feasibility rule that works on bits would avoid the array too, but the editor and the engine deliberately share one rule, and a second version here could drift from it. Building a small array for the subjects that need one is a fair price for keeping that single rule.

The function that builds the array, `unidadesLibres`, also serves `disponibilidadInicial`, because a new subject's availability is the week itself written out as units. `std::copy` puts the result into the record, which needs `<algorithm>`. All 54 units are still overwritten, including any old value outside the week, and the count remains the size of the week. `cuantas` keeps the conversion from popcount to `std::int32_t` in one place for all three functions.

The boundary values keep their answers. A subject with 0 or negative weekly hours never fails the count, because the count is at least 0, and it goes on to `esFactible`, which accepts it. With an empty week, `dentro` is 0, so any subject with at least one weekly hour is rejected immediately. `cabe` does not read the stored `horasDisponibles`, and neither does the present version in effect, since it recounts the field on the copy before using it.

Nothing changes for callers: the signatures, the results and the contents of the records are the same. Tests should pin that down with a subject that loses slots and still fits, one that falls short by an hour, one untouched by the week, and one with `contiguidad` 2 whose run is cut by the week. A record mixing `kLibre` and `kUbicada` outside the week is worth checking through `recortar`, comparing all 54 units as well as the count.

@@ -2,14 +2,17 @@
  * Reads, writes and applies a shift's school week. desdeBytes turns the file's one byte per slot
  * into a 54-bit set, and bytes turns it back. leer opens the file through POSIX calls and passes
  * its bytes to desdeBytes. Any failure yields the default whole week, with Lectura telling a
- * missing file from a damaged one. The week then narrows subjects' availability and seeds a new
- * subject's availability.
+ * missing file from a damaged one. The week also narrows subjects' availability, tells which
+ * subjects no longer fit in it and seeds a new subject's availability. For the first two, a
+ * subject's free slots are read into a set laid out like the week's, so that narrowing is one
+ * operation between two sets.
  */
 #include "model/SemanaEscolar.h"
 
 #include "model/EscrituraAtomica.h"
 #include "model/Factibilidad.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <fcntl.h>
@@ -18,6 +21,42 @@
 #include <unistd.h>
 
 namespace tavisco {
+
+namespace {
+
+// The sets of slots below are laid out as the week is: bit s stands for slot s, and the bits
+// above slot 53 are 0.
+
+// The slots where the subject is free. Only units equal to kLibre count: a placed hour or any
+// other value stays out of the set, as it does in the feasibility rule.
+std::uint64_t casillasLibres(const Asignatura& asignatura) {
+    std::uint64_t libres = 0;
+    for (int s = 0; s < kCasillas; ++s) {
+        if (asignatura.disponible[s] == kLibre) {
+            libres |= std::uint64_t{1} << s;
+        }
+    }
+    return libres;
+}
+
+// The opposite way: the units of a `disponible` field that is free in these slots and 0 in the
+// others.
+std::array<char16_t, kCasillas> unidadesLibres(std::uint64_t casillas) {
+    std::array<char16_t, kCasillas> unidades{};
+    for (std::size_t s = 0; s < unidades.size(); ++s) {
+        if (((casillas >> s) & 1U) != 0) {
+            unidades[s] = kLibre;
+        }
+    }
+    return unidades;
+}
+
+// How many slots the set holds, in the type of the record's hour fields.
+std::int32_t cuantas(std::uint64_t casillas) {
+    return static_cast<std::int32_t>(std::popcount(casillas));
+}
+
+} // namespace
 
 std::string SemanaEscolar::archivo(Turno turno) {
     if (!turnoValido(turno)) {
@@ -111,23 +150,31 @@
 }
 
 void SemanaEscolar::recortar(Asignatura& asignatura) const {
-    // Only free units outside the week are cleared; other values stay, and the count covers every
-    // slot still free.
-    std::int32_t disponibles = 0;
-    for (int s = 0; s < kCasillas; ++s) {
-        if (!escolar(s) && asignatura.disponible[s] == kLibre) {
-            asignatura.disponible[s] = 0;
-        }
-        disponibles += asignatura.disponible[s] == kLibre ? 1 : 0;
+    const std::uint64_t libres = casillasLibres(asignatura);
+    // Only free units outside the week are cleared, lowest slot first; other values stay.
+    for (std::uint64_t fuera = libres & ~casillas_; fuera != 0; fuera &= fuera - 1) {
+        asignatura.disponible[std::countr_zero(fuera)] = 0;
     }
-    asignatura.horasDisponibles = disponibles;
+    // The count covers every slot still free.
+    asignatura.horasDisponibles = cuantas(libres & casillas_);
 }
 
 bool SemanaEscolar::cabe(const Asignatura& asignatura) const {
-    // Works on a copy, so the caller's record keeps its availability.
-    Asignatura recortada = asignatura;
-    recortar(recortada);
-    return esFactible(recortada) && recortada.horasDisponibles >= recortada.horasSemanales;
+    const std::uint64_t libres = casillasLibres(asignatura);
+    const std::uint64_t dentro = libres & casillas_;
+    // Fewer free slots than weekly hours settles it before any day is looked at.
+    if (cuantas(dentro) < asignatura.horasSemanales) {
+        return false;
+    }
+    // The week takes nothing from this subject: its own record can be judged as it is.
+    if (dentro == libres) {
+        return esFactible(asignatura);
+    }
+    // Only the availability is built anew, so the caller's record is neither copied nor changed.
+    // Placed hours become 0 here, which the rule treats alike.
+    const std::array<char16_t, kCasillas> recortada = unidadesLibres(dentro);
+    return esFactible(recortada.data(), asignatura.horasSemanales, asignatura.maxDiaria,
+                      asignatura.contiguidad);
 }
 
 std::vector<std::size_t> SemanaEscolar::queNoCaben(std::span<const Asignatura> asignaturas) const {
@@ -142,11 +189,11 @@
 }
 
 void SemanaEscolar::disponibilidadInicial(Asignatura& asignatura) const {
-    for (int s = 0; s < kCasillas; ++s) {
-        asignatura.disponible[s] = escolar(s) ? kLibre : char16_t{0};
-    }
+    // All the units are overwritten, whatever the record held before.
+    const std::array<char16_t, kCasillas> unidades = unidadesLibres(casillas_);
+    std::copy(unidades.begin(), unidades.end(), asignatura.disponible);
     // Every school slot is made free, so the count equals the week's size, 54 for the whole week.
-    asignatura.horasDisponibles = static_cast<std::int32_t>(std::popcount(casillas_));
+    asignatura.horasDisponibles = cuantas(casillas_);
 }
 
 } // namespace tavisco
